The analytics log in the data folder only ever grows. Every recorded event and user property adds a line, and the file is never trimmed or started afresh, so a long-lived installation carries an ever larger analytics.jsonl. Please bound it. Once the next record would bring the log to about 4 MiB, the existing log should be set aside next to it, replacing any log set aside earlier, and the record should start a new one. If the full log cannot be set aside, records must still be accepted into it, with one warning while the trouble lasts. Smaller logs behave as today.

With a data folder known, Keep builds the path from Analytics::kFileName and hands AppendWhole the JSON line plus a newline. Nothing between those two steps looks at how large the file already is. Analytics::Reset clears only fields of the shared state and does not touch the file either. The log therefore grows by one line per accepted record across all runs that share the folder. The game's services send both events with parameters and user properties through this path, so ordinary play feeds it.

I want a limit that loses no recent data. Truncating the log at the limit would be the shortest solution, but it would throw away the newest records together with the oldest. Dropping only the oldest lines would mean rewriting megabytes in the middle of a LogEvent call. Renaming the full log to the same path with ".old" appended is a single cheap operation, and it keeps the most recent full log readable. Because the rename replaces an earlier ".old" file, the two files together stay near twice the limit, as long as no single line is huge and the renames succeed.

The check belongs in Keep just before the append, because the length of the new line is known there and the mutex is already held. I build the line first, pass its size to a helper, MoveFullLogAside, and then move the string into AppendWhole. Doing it before the write means that the record which would fill the log becomes the first line of the new one, so no record is split between files. The helper must not lock, since the mutex is not recursive, and its comment should say that the caller holds it.

Take a log of 4,194,290 bytes and a line of 60 bytes including its newline. Today the append produces a file of 4,194,350 bytes, and the next one grows it further. With the limit at 4,194,304 bytes, the sum reaches the limit, so the log is renamed and the new analytics.jsonl holds just those 60 bytes. A log of 1,000 bytes with the same line gives 1,060, far below the limit, so it is appended to exactly as now.

The comparison needs care at the boundary. When the end of the file has to be checked, AppendWhole may put a newline in front of the line to close a fragment, and that byte is not in the size I pass. I therefore leave the log in place only when the sum is strictly below the limit, so even with the extra newline the file ends at the limit at most. An empty log is never moved: a single line larger than the limit would otherwise push a useful ".old" file out in favour of an empty one.

Failures must not cost records. If file_size reports an error, either there is no log yet or the path is something without a size, such as a directory. The helper then returns and lets AppendWhole create the file or report the reason, so the error a caller receives today stays the same. If the rename fails, the helper logs a warning and Keep still appends to the oversized log, because a record matters more than the limit. Every later record retries the rename, so the warning needs a flag in the style of writeFailing, and Reset has to clear it with the rest.

The checkedFile logic needs no new case. After a rename the path is the same, so checkEnd can be false for the new file, which is right because an empty file has no fragment at its end. If the append to the new file fails, the existing branch clears checkedFile and the end is checked again before the next line. I add a remark on this beside checkEnd, since a reader will wonder about it.

A test should pre-fill analytics.jsonl to just under the limit, log one event, and expect the old bytes under the ".old" name and a single line in the new file. A second case should put a non-empty directory at the ".old" path, log two events, and expect both to be accepted with one warning in total. A small log should gain its line with no ".old" file appearing.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -33,6 +35,7 @@
     std::string failReason;
     std::string checkedFile;   // the log whose last line was checked for an end
     bool writeFailing = false;  // logged once until a write goes out again
+    bool moveFailing = false;   // logged once until a full log is moved aside again
 };
 
 State& S() {
@@ -88,6 +91,29 @@
     return why;
 }
 
+// The log is moved aside before it would grow past this size. One earlier log is kept beside it,
+// under the same name with this suffix.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
+// Makes room for a line of `incoming` bytes: a log it would fill is renamed, over the one kept
+// from before, and the line then starts a new log. A log that cannot be renamed is still appended
+// to, since a record matters more than the limit. The caller holds the mutex.
+void MoveFullLogAside(const std::string& file, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No log yet, or something without a size: AppendWhole creates the file or gives the reason.
+    if (ec) return;
+    // Strictly below the limit, which leaves a byte for the newline AppendWhole may put in front.
+    // An empty log is never moved, or one huge line would cost the log kept from before.
+    if (size == 0 || size + incoming < kMaxLogBytes) return;
+    const std::string old = file + kOldLogSuffix;
+    std::filesystem::rename(file, old, ec);
+    if (ec && !S().moveFailing)
+        engine::Log::Warning("the full analytics log " + file + " cannot be moved to " + old + ": " + ec.message());
+    S().moveFailing = static_cast<bool>(ec);
+}
+
 // A scripted failure is used up before the collection flag is looked at, so it counts even while
 // collection is off. After FailNext(2) two calls answer false and the third goes on as usual.
 bool Keep(AnalyticsRecord record, std::string* error) {
@@ -103,9 +129,12 @@
     if (!dir.empty()) {
         const std::string file = (std::filesystem::path(dir) / Analytics::kFileName).string();
         // True for the first write to a path, after a failed write and after Reset; otherwise the
-        // last append is known to have ended in a newline.
+        // last append is known to have ended in a newline. Moving a full log aside changes nothing
+        // here: the new log starts empty, so it has no end to check.
         const bool checkEnd = S().checkedFile != file;
-        if (std::string why = AppendWhole(file, Line(record) + '\n', checkEnd); !why.empty()) {
+        std::string line = Line(record) + '\n';
+        MoveFullLogAside(file, line.size());
+        if (std::string why = AppendWhole(file, std::move(line), checkEnd); !why.empty()) {
             if (!S().writeFailing) engine::Log::Warning("the analytics log " + file + " cannot be written: " + why);
             S().writeFailing = true;
             S().checkedFile.clear();   // the end is checked again before the next line
@@ -193,6 +222,7 @@
     S().failReason.clear();
     S().checkedFile.clear();
     S().writeFailing = false;
+    S().moveFailing = false;
 }
 
 } // namespace platform
